Typing in a list box looks at one letter at a time. Every character starts a new search for entries beginning with that letter, so typing "bl" to reach Blueberry stops at the first B entry and then looks for an L. In a long list the user can only step through all entries that share a first letter. Letters typed in quick succession should narrow the search to entries that begin with the whole text, and Backspace should take back the last letter. Typing the same letter repeatedly must still step through its matches, and a letter that doesn't continue the text should search on its own, as today.

The WM_CHAR branch builds a one-character string called prefix from wParam and hands it to Find, starting from the caret in a multiple list or from cursel in a single one. Nothing is kept between two characters, so each letter is a question of its own. The comment there states the intent: the search starts behind the current entry, so the same letter typed again goes on to the next match and wraps at the end.

Take a single-selection list with Apple, Banana, Blueberry and Cherry at indexes 0 to 3 and nothing selected. Typing b selects Banana. Typing l then searches for entries beginning with l, finds none, and the branch returns with Banana still selected. Typing b and then a is worse: the second search starts behind Banana, wraps, and lands on Apple, although the user was spelling the entry that was already selected.

So the list has to remember the letters typed so far. I keep them in typed, together with typedTime, the tick count at the last letter, and typedAt, the entry the text led to. The window's ListBox state is the right home, because two lists must not share a half-typed word.

The text needs an end, and a pause is the usual signal. I use one second, in kTypeAheadMs. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays correct when the counter wraps. GetMessageTime is also declared, but it describes the last message taken from the queue, so it would probably stand still for characters that another window forwards with SendMessageA. The tick count has no such dependency.

A pause is not enough by itself. If the user types b, presses Down and types a within the second, the a has nothing to do with the b. I could clear the text wherever the selection moves, but that means the arrow keys, the mouse, the drop-down highlight and the messages from the program, and the next new path would forget it. Comparing typedAt with the current entry covers them together: if the current entry is no longer the one the text led to, the next letter starts a new text.

That makes typedAt one more index into items, so it has to move with its entry. A program may still be filling the list while the user types, and an insertion above the found entry shifts caret and cursel. Insert therefore raises typedAt under the same comparison, and Delete lowers it when an earlier entry goes. When the found entry itself is deleted, or the list is reset, the text is cleared because it no longer describes anything.

The start of the search differs between the first letter and a longer text. A first letter goes on searching behind the current entry, as now. A longer text must test the current entry first, since Banana is still right after ba. Find begins behind the index it is given, so passing from - 1 does this. With from at 0 the argument is -1, which Find should take as a start at entry 0; that is worth confirming in a test with the match in the first entry.

With the four fruits, b gives typed the value "b" and selects index 1. The l makes it "bl", the search begins at index 1, Banana fails, and Blueberry at index 2 is selected. For b followed by a, "ba" matches Banana at once, so index 1 stays selected. UserSelect then probably reports no change, and LBN_SELCHANGE is not sent a second time.

Repeating one letter must keep stepping, because people rely on it and the present comment promises it. While typed consists of one letter, whatever its case, I search for that single letter behind the current entry. I still keep all the repeats in typed: after a, a and r the text is "aar", which can find Aardvark. Storing a single a would make that "ar" and miss it. The cost is that "aa" alone steps instead of narrowing, which I accept.

When the longer text matches nothing, the newest letter is tried by itself and becomes the new text. With the fruits, b followed by c finds no "bc" and moves to Cherry, exactly as today. Ignoring the letter would be stricter about typing mistakes, but it would make quick jumps between initial letters stop working. If the single letter has no match either, the text is cleared and the selection is left alone.

Backspace now falls under the test for characters below 32 and does nothing. With a text in progress it is the obvious way to repair a slip, so it removes the last letter and restarts the clock. It doesn't move the selection, because the current entry also begins with the shorter text. It acts only while the text is still in progress; otherwise a late Backspace would bring an expired text back to life. The remaining control characters are ignored as before.

The space bar needs care, since it is both a key and a character. In a single list it simply extends the text, so "new " can tell New York from News. Where the space key toggles an entry in KeyDown, the character for the same press probably arrives right after it. With "new" still in typed, that character could carry the caret from the toggled News to New York. KeyDown therefore clears the text in the toggling branch, and the character that follows searches alone, as it does now.

The pop-up list of a combo box is served by this same code. It never takes the focus, and the combo box forwards its keys to it, which is another reason not to tie the text to focus messages. Whether letters are among the forwarded keys still has to be checked on the combo side. If they are, the narrowing applies there too, and a highlight moved by the mouse ends the text through the typedAt comparison.

A test should send WM_CHAR to a list with the four fruits and pin down b then l giving 2, b then a giving 1, b twice giving 2, and b then c giving 3. It should also cover b, a, Backspace and l giving 2, an insertion at index 0 between b and l still reaching Blueberry at its shifted index 3, and LB_SETCURSEL to another entry between two letters starting a new text. The pause needs a real wait of more than a second, after which b then a goes to Apple again. The letter search in a multiple list deserves one case as well, because there the caret is the starting point.

@@ -25,11 +25,20 @@
     int height = 0; // LBS_OWNERDRAWVARIABLE only
 };
 
-// State of one list window. caret, anchor and cursel are indexes into items, so Insert and Delete
-// must shift them whenever entries move; the scroll bars only mirror top and xoffset and are
-// rewritten by UpdateScrollBars.
+// State of one list window. caret, anchor, cursel and typedAt are indexes into items, so Insert
+// and Delete must shift them whenever entries move; the scroll bars only mirror top and xoffset
+// and are rewritten by UpdateScrollBars.
 struct ListBox {
     std::vector<Item> items;
+    // The letters typed in quick succession to find an entry; empty when the next letter starts a
+    // new text.
+    std::string typed;
+    // The entry that typed has led to. If the current entry is another one by the time the next
+    // letter comes, the user or the program has moved on and the text is over. Without a meaning
+    // while typed is empty.
+    int typedAt = -1;
+    // GetTickCount at the last letter; a long pause ends the text as well.
+    DWORD typedTime = 0;
     int itemHeight = 16;
     // First entry shown. Its upper bound is MaxTop, which depends on the entry count, the heights
     // and the client height, so changes to these call for a new clamp.
@@ -274,6 +283,8 @@
     // for more than one.
     if (Count(lb) > 1 && lb.caret >= at) ++lb.caret;
     if (Count(lb) > 1 && lb.anchor >= at) ++lb.anchor;
+    // A list may still be filling while the user types, and that must not end the typed text.
+    if (lb.typedAt >= at) ++lb.typedAt;
     UpdateScrollBars(hwnd, lb);
     Refresh(hwnd);
     return at;
@@ -302,6 +313,9 @@
     // entry 3 both give 2; in an emptied list the caret is 0.
     if (lb.caret > i || lb.caret >= Count(lb)) lb.caret = std::max(0, lb.caret - 1);
     if (lb.anchor > i || lb.anchor >= Count(lb)) lb.anchor = std::max(0, lb.anchor - 1);
+    // Without the entry it led to, the typed text describes nothing any more.
+    if (lb.typedAt == i) lb.typed.clear();
+    else if (lb.typedAt > i) --lb.typedAt;
     lb.top = std::clamp(lb.top, 0, MaxTop(hwnd, lb));
     UpdateScrollBars(hwnd, lb);
     Refresh(hwnd);
@@ -313,6 +327,7 @@
 void Reset(HWND hwnd, ListBox& lb) {
     for (int i = 0; i < Count(lb); ++i) SendDelete(hwnd, lb, i);
     lb.items.clear();
+    lb.typed.clear();
     lb.top = lb.caret = lb.anchor = 0;
     lb.cursel = -1;
     lb.xoffset = 0;
@@ -477,6 +492,9 @@
             // The multiple-selection branch of UserSelect leaves the anchor alone, so it is set
             // here for both kinds.
             lb.anchor = lb.caret;
+            // The same key press also arrives as WM_CHAR. It must not extend a typed text and so
+            // move the caret away from the entry just toggled.
+            lb.typed.clear();
             Refresh(hwnd);
         }
         return;
@@ -551,6 +569,52 @@
         if (exact ? CompareNoCase(t, s) == 0 : StartsWithNoCase(t, s)) return i;
     }
     return LB_ERR;
+}
+
+// The longest pause in milliseconds between two letters of one typed text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The entry from which typing searches: the caret with multiple selection, else the selection,
+// which may be -1.
+int TypingStart(HWND hwnd, const ListBox& lb) { return Multi(hwnd) ? lb.caret : lb.cursel; }
+
+// True while a further letter belongs to the text typed before it. The subtraction is unsigned, so
+// it also holds when the tick count wraps to 0.
+bool TypingGoesOn(HWND hwnd, const ListBox& lb) {
+    return !lb.typed.empty() && lb.typedAt == TypingStart(hwnd, lb) &&
+           GetTickCount() - lb.typedTime <= kTypeAheadMs;
+}
+
+// Takes in one typed letter and returns the entry it leads to, or LB_ERR. With Banana and Blueberry
+// in the list, "b" finds Banana and "bl" then finds Blueberry.
+int FindTyped(HWND hwnd, ListBox& lb, char c) {
+    int from = TypingStart(hwnd, lb);
+    if (!TypingGoesOn(hwnd, lb)) lb.typed.clear();
+    lb.typed += c;
+    lb.typedTime = GetTickCount();
+    int at = LB_ERR;
+    // One letter typed again and again steps through its matches instead of narrowing the search.
+    // The repeats are kept all the same, so that "aar" still finds Aardvark.
+    bool repeated = CompareNoCase(lb.typed, std::string(lb.typed.size(), lb.typed[0])) == 0;
+    if (!repeated) {
+        // Find starts behind the index it gets; one less makes it test the current entry first,
+        // which may match the longer text too.
+        at = Find(lb, from - 1, lb.typed, false);
+        // No entry goes on like this, so the letter starts a new text.
+        if (at == LB_ERR) lb.typed.assign(1, c);
+    }
+    if (at == LB_ERR) at = Find(lb, from, std::string(1, c), false);
+    if (at == LB_ERR) lb.typed.clear();
+    lb.typedAt = at;
+    return at;
+}
+
+// Backspace: takes back the last letter. The selection stays, because the current entry begins with
+// the shorter text as well. A text that is already over is not revived.
+void DropTypedLetter(HWND hwnd, ListBox& lb) {
+    if (!TypingGoesOn(hwnd, lb)) return;
+    lb.typed.pop_back();
+    lb.typedTime = GetTickCount();
 }
 
 // The LB_ messages from the program. None of them sends an LBN_ notification, not even when the
@@ -946,14 +1010,16 @@
         return 0;
     case WM_KEYDOWN: KeyDown(hwnd, *st, wParam); return 0;
     case WM_CHAR: {
-        // Control characters such as Enter and Tab are no search text, and a list of bare values
-        // has nothing to search.
+        if (wParam == '\b') {
+            DropTypedLetter(hwnd, *st);
+            return 0;
+        }
+        // Other control characters such as Enter and Tab are no search text, and a list of bare
+        // values has nothing to search.
         if (wParam < 32 || !HasStrings(hwnd)) return 0;
-        std::string prefix(1, static_cast<char>(wParam & 0x7F));
-        int from = Multi(hwnd) ? st->caret : st->cursel;
-        // The search starts behind the current entry, so typing the same letter again goes on to
-        // the next match and wraps at the end.
-        int at = Find(*st, from, prefix, false);
+        // Letters in quick succession search for the whole text. Typing the same letter again goes
+        // on to the next match and wraps at the end.
+        int at = FindTyped(hwnd, *st, static_cast<char>(wParam & 0x7F));
         if (at == LB_ERR) return 0;
         bool changed = UserSelect(hwnd, *st, at, false, false, false);
         EnsureVisible(hwnd, *st, at, false);
